The fixed picture is how a hostile run shows that the library still draws correctly, but it looks at very little of the library. It holds three ANSI drawings and one COM text. The result region is requested once and thrown away unseen, so a wrong region leaves no trace. Damage to UTF-16 drawing, drawing under a scaled and flipped mapping, or path measurement goes unnoticed too. Make the picture show all of these, with the result regions of its flat calls visible as pixels. It will look different, but must still come out identical each time on a healthy library.

DrawFixedPicture is a probe: the hostile child draws it once before the hostile calls and once more after the defaults are put back, so whatever the picture does not contain cannot be reported as damaged. I therefore judge it by one question: which faults in the library would change a pixel?

Today the answer is narrow. The picture makes one RunewayByLine, one RunewayByCircle and one RunewayByCurve call, then draws one line of text through COM. All of that text is ANSI apart from the COM string, and all of it is drawn on a canvas with no mapping set by this function. The UTF-16 calls, which shape their text and place it by cluster, are absent, and so is every path function.

The region is the odd case, because the picture does ask for it. The line call passes the address of region and the next statement deletes the handle without looking at it. The circle and curve calls pass nullptr. If a hostile call left the library returning an empty or displaced region, the two pictures would still match exactly.

The region needs to become pixels without hiding the text it belongs to. Filling or framing it in a solid colour would paint over thin strokes, and then a missing glyph could go unseen. Plain inversion is no better: a black stroke fully covered by its region turns white, which is what an untouched canvas looks like. I use an exclusive-or with a single colour instead, blue, through PatBlt and PATINVERT.

With that operation the four cases stay distinct. Take a pixel inside a stroke of "fixed picture". Today it is RGB(0, 0, 0) whether or not the region covers it. Afterwards it is RGB(0, 0, 255) when the region covers it and stays RGB(0, 0, 0) when it does not. A white pixel covered by the region but not by ink becomes RGB(255, 255, 0), and one covered by neither stays white. Where regions overlap, the exclusive-or is applied twice, which is still fully determined by the inputs.

The public header says that a result region is in device units, as SelectClipRgn takes it. Clipping to the region and filling the canvas is therefore the right way to show it, and it stays right for a call made under a mapping mode, provided the PatBlt itself runs in device units. SaveDC and RestoreDC around the tint put back the clip, the brush and the brush colour, so later drawings are not clipped by an earlier region.

Ownership fits a small class, RegionTint, whose destructor tints and deletes. Used as a temporary in the argument list, it lives until the end of the full expression, so the tint runs just after the call returns. The header also promises that *region is untouched unless something was drawn. Each call therefore starts with its own null handle, and the destructor must do nothing for null: SelectClipRgn with a null region removes the clip, and the whole canvas would be tinted.

For the scaled case I want the mapping that World already gives its "scaled flipped DC", because that is a mapping the hostile calls work under. Its four GDI calls sit inside the constructor, so I move them into ScaleAndFlip, with the origin as parameters. World passes 80 and 60 and makes the same calls in the same order. The picture passes 215 and 190, so logical (10, 5) lands on device (255, 170).

Two details matter in DrawScaled. The Arial font of height 18 would be 72 device units high under a factor of 4, so the function selects its own font of height 5, which gives 20. The RegionTint is declared before SaveDC and is destroyed at the end of the function, after RestoreDC, so its PatBlt covers the canvas in device units rather than in the scaled ones. The font lives in an inner scope, so it leaves the DC and is deleted before the state is restored.

The UTF-16 section calls all three wide functions. The line has three Hebrew letters after a Latin word, so that a right-to-left run is part of the picture. The curve uses polyOrder 1, because the ANSI curve already covers 3. Which font serves the Hebrew letters depends on the machine, but that does not matter here, since both pictures are drawn in the same process and no stored image is involved as far as I know.

Paths draw nothing themselves, so their answers have to be turned into marks. DrawMeasuredPath frames the bounds, then draws 25 ticks at even distances along the normal, longer when the path says it is closed. That makes the bounds, length, position, normal and closedness all visible. I make four paths: one from segment calls, one from SVG data, one from knots and one from a DC path bracket. The first two describe the same outline 45 units apart. For example, the segment path starts at (10, 195) and the SVG path at (55, 195), so a disagreement between the parser and the segment calls can be seen by eye as well.

A failure in any of this should just leave its marks out, which is how the COM part already behaves. A null path answers RW_RESULT_INVALID_ARG to each query and may be passed to RunewayPathFree, so DrawMeasuredPath needs no special case. The bracket path must be discarded with AbortPath after it is read, because RunewayPathFromDC leaves the DC's path as it was. The COM text stays last, since its early returns would otherwise cut off the new sections, and the comment there has to stop speaking of three flat drawings.

Nothing may leak, because the run also watches free GDI handle slots. Regions are deleted by RegionTint, paths are freed by DrawMeasuredPath, the small font is owned by ScopedFont, and every brush is a stock object. Positions are chosen within the area the present drawings span, and some overlap is harmless because the picture is compared and not read.

The existing comparison of the two pictures is the test that matters, and it needs no new expectation: on a healthy library both drawings follow the same calls with the same inputs. What it should pin down is equality over the larger picture. Hard-coded colours or tick positions would be the wrong thing to assert, because glyph edges depend on the smoothing settings of the machine.

@@ -1,6 +1,7 @@
 /*
  * Sets up the device contexts, fonts and default settings that the hostile calls work on, and
- * draws the picture that shows whether drawing still works. World keeps its targets and their
+ * draws the picture that shows whether drawing still works: ANSI, UTF-16, scaled and COM text, the
+ * regions the flat calls answer, and measured paths. World keeps its targets and their
  * original fonts in two arrays matched by index, which font selection, metafile renewal and
  * teardown all rely on. The targets stay in place for World's lifetime, so a pointer to one
  * remains good even when the DC inside it is replaced. Process-wide defaults are saved and
@@ -8,6 +9,8 @@
  */
 #include "reliability/hostile/hostile_world.h"
 
+#include <cmath>
+
 namespace Hostile {
 
 namespace {
@@ -32,6 +35,17 @@
     HDC dc = CreateCompatibleDC(nullptr);
     DeleteDC(dc);
     return dc;
+}
+
+// One logical unit becomes 4 device units, y flipped, with logical (0, 0) at the given device
+// point. The extents take effect only because the mapping mode is set first; in the fixed modes GDI
+// ignores them.
+void ScaleAndFlip(HDC dc, int originX, int originY)
+{
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 1, 1, nullptr);
+    SetViewportExtEx(dc, 4, -4, nullptr);
+    SetViewportOrgEx(dc, originX, originY, nullptr);
 }
 
 // A positive height asks for the cell height and a negative one for the character height, so 16
@@ -45,6 +59,36 @@
     return CreateFontIndirectA(&lf);
 }
 
+// Receives the region of one flat call and, when destroyed, shows it on the canvas and deletes it.
+// The blue channel is flipped inside the region, so neither text nor region hides the other: ink
+// in the region turns blue, ink outside it stays black, and bare region turns yellow.
+class RegionTint {
+public:
+    explicit RegionTint(DibCanvas& canvas) : canvas_(canvas) {}
+    ~RegionTint()
+    {
+        // A call that draws nothing leaves the handle null, and a null clip region would let the
+        // tint cover the whole canvas.
+        if (!region_)
+            return;
+        const HDC dc = canvas_.dc();
+        const int saved = SaveDC(dc);
+        SelectClipRgn(dc, region_);
+        SelectObject(dc, GetStockObject(DC_BRUSH));
+        SetDCBrushColor(dc, RGB(0, 0, 255));
+        PatBlt(dc, 0, 0, canvas_.width(), canvas_.height(), PATINVERT);
+        RestoreDC(dc, saved);
+        DeleteObject(region_);
+    }
+    RegionTint(const RegionTint&) = delete;
+    RegionTint& operator=(const RegionTint&) = delete;
+    HRGN* out() { return &region_; }
+
+private:
+    DibCanvas& canvas_;
+    HRGN region_ = nullptr;
+};
+
 } // namespace
 
 const char* KindName(eKind kind)
@@ -60,15 +104,9 @@
 
 World::World() : canvas_(160, 120), scaled_(160, 120)
 {
-    // One logical unit is 4 device units, y flipped: modest logical values
-    // land far out in device space.
-    SetMapMode(scaled_.dc(), MM_ANISOTROPIC);
-    // The extents take effect only because the mapping mode was set first; in the fixed modes GDI
-    // ignores them. With the origin below at (80, 60), logical (10, 10) lands on device (120, 20),
-    // and logical x = 20 already reaches 160, just past the canvas.
-    SetWindowExtEx(scaled_.dc(), 1, 1, nullptr);
-    SetViewportExtEx(scaled_.dc(), 4, -4, nullptr);
-    SetViewportOrgEx(scaled_.dc(), 80, 60, nullptr);
+    // Modest logical values land far out in device space: logical (10, 10) lands on device
+    // (120, 20), and logical x = 20 already reaches 160, just past the canvas.
+    ScaleAndFlip(scaled_.dc(), 80, 60);
     bareMemory_ = CreateCompatibleDC(nullptr); // its 1x1 monochrome bitmap
     metafile_ = NewMetafile();
     trueType_[0] = TrueTypeFont(16);
@@ -145,18 +183,118 @@
     }
 }
 
+namespace {
+
+// The UTF-16 calls, which shape their text: one line holds a right-to-left run, and the curve is a
+// polyline where the ANSI one is a spline.
+void DrawWide(DibCanvas& canvas)
+{
+    const HDC dc = canvas.dc();
+    const RW_KNOT bend[3] = {{10, 150}, {50, 120}, {90, 165}};
+    RunewayByLineW(dc, 175, 30, 0, 1, 0, 1, 1, RegionTint(canvas).out(), L"wide \u05D0\u05D1\u05D2", -1);
+    RunewayByCircleW(dc, 245, 75, 25, 0, 1, 1, 0, 1, 1, RegionTint(canvas).out(), L"wide ring", -1);
+    RunewayByCurveW(dc, 3, bend, 0, 1, 1, 0, 1, 1, RegionTint(canvas).out(), L"on a bend", -1);
+}
+
+// Text under the mapping of World's scaled target. The region comes in device units, so it is
+// declared first and shown last, once the mapping is gone.
+void DrawScaled(DibCanvas& canvas)
+{
+    const HDC dc = canvas.dc();
+    RegionTint region(canvas);
+    const int saved = SaveDC(dc);
+    ScaleAndFlip(dc, 215, 190);
+    {
+        ScopedFont font(dc, "Arial", 5); // 20 device units high
+        RunewayByLine(dc, 0, 0, 0.15, 0, 0, 1, 1, region.out(), "scaled", -1);
+    }
+    RestoreDC(dc, saved);
+}
+
+LONG Rounded(double v)
+{
+    return std::lround(v);
+}
+
+constexpr int PathTicks = 24;
+
+// Shows what the path queries answer, and frees the path: a frame for the bounds, and ticks at even
+// distances along the normals, longer on a closed path. A null path answers no query and leaves no
+// mark.
+void DrawMeasuredPath(HDC dc, RW_PATH* path)
+{
+    RW_BOUNDS bounds = {};
+    if (RunewayPathBounds(path, &bounds) == RW_RESULT_OK) {
+        const RECT box = {Rounded(bounds.left), Rounded(bounds.top), Rounded(bounds.right), Rounded(bounds.bottom)};
+        FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    }
+    INT32 closed = 0;
+    RunewayPathIsClosed(path, &closed);
+    const double reach = closed ? 7 : 4;
+    double length = 0;
+    if (RunewayPathLength(path, &length) == RW_RESULT_OK)
+        for (int i = 0; i <= PathTicks; ++i) {
+            RW_PATH_SAMPLE at = {};
+            if (RunewayPathSampleAt(path, length * i / PathTicks, &at) != RW_RESULT_OK)
+                break;
+            MoveToEx(dc, Rounded(at.x), Rounded(at.y), nullptr);
+            LineTo(dc, Rounded(at.x + reach * at.nx), Rounded(at.y + reach * at.ny));
+        }
+    RunewayPathFree(path);
+}
+
+// One path from each source: segment calls, SVG data, knots and a DC's path bracket.
+void DrawPaths(HDC dc)
+{
+    RW_PATH* built = nullptr;
+    if (RunewayPathCreate(&built) == RW_RESULT_OK) {
+        RunewayPathMoveTo(built, 10, 195);
+        RunewayPathLineTo(built, 10, 180);
+        RunewayPathQuadTo(built, 10, 170, 20, 170);
+        RunewayPathCubicTo(built, 30, 170, 35, 175, 35, 185);
+        RunewayPathArcTo(built, 10, 10, 0, 0, 1, 25, 195);
+        RunewayPathClose(built);
+    }
+    DrawMeasuredPath(dc, built);
+
+    // The same outline, 45 units to the right.
+    RW_PATH* parsed = nullptr;
+    RunewayPathFromSvg(L"M 55 195 v -15 q 0 -10 10 -10 c 10 0 15 5 15 15 a 10 10 0 0 1 -10 10 z", -1, &parsed, nullptr);
+    DrawMeasuredPath(dc, parsed);
+
+    const RW_KNOT wave[4] = {{125, 20}, {137, 8}, {150, 22}, {165, 10}};
+    RW_PATH* spline = nullptr;
+    RunewayPathFromKnots(4, wave, 3, &spline);
+    DrawMeasuredPath(dc, spline);
+
+    BeginPath(dc);
+    MoveToEx(dc, 255, 115, nullptr);
+    LineTo(dc, 285, 115);
+    LineTo(dc, 270, 135);
+    CloseFigure(dc);
+    EndPath(dc);
+    RW_PATH* bracket = nullptr;
+    RunewayPathFromDC(dc, &bracket);
+    AbortPath(dc); // the library leaves the DC's path in place
+    DrawMeasuredPath(dc, bracket);
+}
+
+} // namespace
+
 void DrawFixedPicture(DibCanvas& canvas)
 {
     canvas.Clear();
     ScopedFont font(canvas.dc(), "Arial", 18);
     const RW_KNOT knots[4] = {{10, 190}, {90, 120}, {180, 200}, {290, 130}};
-    HRGN region = nullptr;
-    RunewayByLine(canvas.dc(), 10, 30, 0.1, 1, 0, 1, 1, &region, "fixed picture", -1);
-    DeleteObject(region);
-    RunewayByCircle(canvas.dc(), 150, 100, 45, 0, 1, 1, 0, 1, 1, nullptr, "round about", -1);
-    RunewayByCurve(canvas.dc(), 4, knots, 1, 3, 2, 0, 1, 1, nullptr, "on the curve", -1);
-    // From here a COM failure just ends the picture early: the three flat drawings stay and the
-    // COM text is missing, which a pixel comparison can show.
+    // Each temporary RegionTint lives until its call has returned, then shows the region.
+    RunewayByLine(canvas.dc(), 10, 30, 0.1, 1, 0, 1, 1, RegionTint(canvas).out(), "fixed picture", -1);
+    RunewayByCircle(canvas.dc(), 150, 100, 45, 0, 1, 1, 0, 1, 1, RegionTint(canvas).out(), "round about", -1);
+    RunewayByCurve(canvas.dc(), 4, knots, 1, 3, 2, 0, 1, 1, RegionTint(canvas).out(), "on the curve", -1);
+    DrawWide(canvas);
+    DrawScaled(canvas);
+    DrawPaths(canvas.dc());
+    // COM comes last, because a COM failure just ends the picture early: everything drawn above
+    // stays and the COM text is missing, which a pixel comparison can show.
     Ref<ITextByTrace> server;
     if (GetServer(server.out()) != S_OK)
         return;
